When a render thread test fails, its output says little about what went wrong. Image and size comparisons have no readable form for a `QImage` or a `QSize`, and the checks on which pages arrived, and in what order, do not tell the pages that came. Failures of the render thread tests should say in plain text which pages were delivered where that matters, what size an image had, and, for a mismatch with poppler, how much differs, where, and in which colours. Someone reading a log should not need a debugger. What the tests demand must not become weaker.

The render thread tests check the right things, but their failure text is poor. They compare whole images with `EXPECT_EQ` on two `QImage` values converted to `Format_RGB32`. googletest needs a stream operator or a `PrintTo` function to print a value. As far as I know, Qt provides neither for `QImage`, so googletest falls back on dumping the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

The size checks have the same weakness. `EXPECT_EQ(delivered[0].second.size(), QSize(612, 792))` fails with two byte dumps, from which a reader would have to decode two integers by hand. The expected size can at least be read in the source expression, but the actual one, which is the interesting half, cannot.

The checks on delivery are a little better, because page numbers and counts are integers and print well. They still leave out the context. If the wait for three pieces runs out, the output only says that the condition was false, not whether zero or two pieces had come. If more than two pieces arrive after the wanted list is replaced, the count is printed but not the pages, and the pages are what would show whether the dropped requests were rendered after all.

I therefore want three small pieces of text: the size of an image, the list of pages delivered in order, and a description of how two images differ. The first two are plain functions that return a `std::string`, which googletest prints without help. The third returns a `testing::AssertionResult`, so that the comparison and its explanation stay together and the call sites remain a single `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `QImage` and `QSize`, as the fixtures header already does for `QString`. I decide against it for two reasons. Both types live in the global namespace, so the overload would have to be there too, and if another source file of the same test program printed a `QSize` without seeing it, the two files would instantiate googletest's printer differently, which breaks the one definition rule. Besides, a printer sees one value at a time, so it could give an image's size but never the place where two images disagree.

Writing both images to a temporary folder on failure would be another way. It would show everything, but it leaves files behind and is of little use when only the log of a remote run survives. A sentence with a count, a rectangle and a pair of colours normally suffices to tell a shifted page from a wrong tint or from a difference in smoothing.

`samePixels` checks the sizes first. When they differ, comparing pixels is meaningless, so it reports both sizes and stops. Otherwise it converts both images to `Format_RGB32`, as the present checks do, and lets `QImage`'s own equality decide. The pixel loop only runs once that equality has said no, so it explains the verdict and does not replace it. This keeps the check exactly as strict as before and costs nothing extra when the images match.

In the loop I count the differing pixels, remember the first one in reading order, and grow a `QRect` around all of them. A null `QRect` united with another rectangle gives that other rectangle, so the first hit needs no special case for the area. The colours are written through `QColor::name`, which gives the `#rrggbb` form and ignores alpha. That suits images without an alpha channel.

Take page 4, rendered at 72 dots per inch as 612 by 792 pixels, and suppose that the single pixel at (10, 20) came out white where poppler gives `#fefefe`. Under the present lines the output is two byte dumps. Under the new ones it reads "1 of 484704 pixels differ, all within 1x1 at (10, 20); the first, at (10, 20), is #ffffff, expected #fefefe". That is one stray pixel, and the reader knows where to look.

Now suppose that the same page comes back one row short. Today the size check shows the bytes of two `QSize` values. With the new lines that check compares the string "612x791" with "612x792", and googletest prints the first as it stands. The comparison with poppler then fails as well, saying that the image is 612x791, expected 612x792, and does not read pixels beyond the shorter image.

Null images deserve a thought, because the render thread hands one over when a page cannot be rendered. A null image has width and height zero, so it appears as "0x0" and fails against any real page in the size step. In the list of pages such a delivery is marked as a null image, so a timeout or a surplus caused by failed renders is recognisable. Two null images still compare equal, as they do at present, and I leave that alone because this is about the text and not about a new rule.

For the single-worker test I can do slightly better than adding a message. It checks that the first delivery is page 4 and the second is page 0, and leaves the page of the third implicit. Comparing the whole list with "4, 0, 1" covers both existing checks and adds page 1, the third request. With one worker, pieces are made and delivered one after the other, so this order is certain. With two workers either piece may finish first, so there the list only appears in messages and is never compared.

The replaced-list checks keep their bounds: at most two deliveries with one worker, at most three with two, and page 11 among them. Each of these gains the list of pages as its message. The duplicate check in the two-worker loop now says which page came twice, and the image check beside it names its page instead of printing a bare number. The damaged file's test reports how many images came if the wait fails, and the size of the image if it is unexpectedly not null.

Streamed messages are only evaluated when an assertion fails, so building these strings does not slow a passing run or disturb the timing of the aborted renders. The only new header is `<string>`; `QColor` and `QRect` already come with the render thread's header. No separate test of the helpers seems worthwhile: a false alarm from `samePixels` would show at once in the comparisons with poppler, and its verdict is still the equality that those comparisons use today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QSet>
+#include <string>
 
 #include <poppler-qt6.h>
 
@@ -45,6 +46,68 @@
     QImage image(bytes / 4, 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The texts of failures: gtest itself can only show the bytes of a QImage
+// or a QSize.
+
+// "612x792"; a null image is "0x0".
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "#rrggbb"
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// The pages of the pieces delivered, in the order they came: "4, 0, 1".
+std::string pagesText(const QList<std::pair<PDFRenderRequest, QImage>>& delivered)
+{
+    if (delivered.isEmpty())
+        return "none";
+    std::string text;
+    for (const auto& [request, image] : delivered) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(request.key.page);
+        if (image.isNull())
+            text += " (null image)";
+    }
+    return text;
+}
+
+// Whether two images show the same colours, whatever their formats. A
+// failure tells both sizes when they differ, else how many pixels differ,
+// where, and the two colours of the first of them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << sizeText(actual) << ", expected " << sizeText(expected);
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == e)
+        return testing::AssertionSuccess();
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << qint64(a.width()) * a.height() << " pixels differ, all within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourText(a.pixel(first)) << ", expected " << colourText(e.pixel(first));
 }
 
 } // namespace
@@ -106,19 +169,18 @@
     piece.dotsPerInch = 144;
     requests.append(piece);
     thread.setRequests(requests);
-    ASSERT_TRUE(wftest::waitUntil([&] { return delivered.size() == 3; }, 20000));
-    EXPECT_EQ(delivered[0].first.key.page, 4);  // most wanted first
-    EXPECT_EQ(delivered[1].first.key.page, 0);
-    EXPECT_EQ(delivered[0].second.size(), QSize(612, 792));
-    EXPECT_EQ(delivered[2].second.size(), QSize(300, 150));
+    ASSERT_TRUE(wftest::waitUntil([&] { return delivered.size() == 3; }, 20000))
+        << "pages delivered: " << pagesText(delivered);
+    EXPECT_EQ(pagesText(delivered), "4, 0, 1");  // most wanted first
+    EXPECT_EQ(sizeText(delivered[0].second), "612x792");
+    EXPECT_EQ(sizeText(delivered[2].second), "300x150");
 
     std::unique_ptr<Poppler::Document> doc = loadPopplerDocument(pdftest::fixture("book.pdf"));
     setPopplerRenderHints(*doc, true);
     const QImage expected = doc->page(4)->renderToImage(72, 72);
-    EXPECT_EQ(delivered[0].second.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(delivered[0].second, expected)) << "page 4, whole";
     const QImage expectedPiece = doc->page(1)->renderToImage(144, 144, 100, 200, 300, 150);
-    EXPECT_EQ(delivered[2].second.convertToFormat(QImage::Format_RGB32),
-              expectedPiece.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(delivered[2].second, expectedPiece)) << "the piece of page 1";
     EXPECT_TRUE(wftest::waitUntil([&] { return thread.isIdle(); }));
 
     // A wanted list replaced before it is done: what is no longer wanted
@@ -129,9 +191,10 @@
     thread.setRequests({many[11]});
     ASSERT_TRUE(wftest::waitUntil([&] { return thread.isIdle(); }, 20000));
     QCoreApplication::processEvents();
-    EXPECT_LE(delivered.size(), 2);  // the one started before, at most, and page 11
+    // The one started before, at most, and page 11.
+    EXPECT_LE(delivered.size(), 2) << "pages delivered: " << pagesText(delivered);
     ASSERT_FALSE(delivered.isEmpty());
-    EXPECT_EQ(delivered.last().first.key.page, 11);
+    EXPECT_EQ(delivered.last().first.key.page, 11) << "pages delivered: " << pagesText(delivered);
 }
 
 // Two workers, each with its own document: every piece asked for comes once,
@@ -155,17 +218,16 @@
     thread.setRequests(pages);
     ASSERT_TRUE(wftest::waitUntil([&] { return thread.isIdle(); }, 20000));
     QCoreApplication::processEvents();
-    ASSERT_EQ(delivered.size(), 6);
+    ASSERT_EQ(delivered.size(), 6) << "pages delivered: " << pagesText(delivered);
     std::unique_ptr<Poppler::Document> doc = loadPopplerDocument(pdftest::fixture("book.pdf"));
     setPopplerRenderHints(*doc, true);
     QSet<int> seen;
     for (const auto& [request, image] : delivered) {
         const int page = int(request.key.page);
-        EXPECT_FALSE(seen.contains(page)) << page;
+        EXPECT_FALSE(seen.contains(page))
+            << "page " << page << " came twice; pages delivered: " << pagesText(delivered);
         seen.insert(page);
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                  doc->page(page)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32))
-            << page;
+        EXPECT_TRUE(samePixels(image, doc->page(page)->renderToImage(72, 72))) << "page " << page;
     }
     EXPECT_EQ(seen.size(), 6);
 
@@ -175,10 +237,12 @@
     thread.setRequests({many[11]});
     ASSERT_TRUE(wftest::waitUntil([&] { return thread.isIdle(); }, 20000));
     QCoreApplication::processEvents();
-    EXPECT_LE(delivered.size(), 3);  // the two started before, at most, and page 11
+    // The two started before, at most, and page 11.
+    EXPECT_LE(delivered.size(), 3) << "pages delivered: " << pagesText(delivered);
     ASSERT_FALSE(delivered.isEmpty());
     EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), [](const auto& d) { return d.first.key.page == 11; }),
-              1);
+              1)
+        << "pages delivered: " << pagesText(delivered);
 }
 
 TEST(PDFRenderThread, AnUnreadableFileGivesNullImages)
@@ -190,6 +254,7 @@
     PDFRenderRequest r;
     r.key = key(0);
     thread.setRequests({r});
-    ASSERT_TRUE(wftest::waitUntil([&] { return delivered.size() == 1; }));
-    EXPECT_TRUE(delivered.first().isNull());
-}
+    ASSERT_TRUE(wftest::waitUntil([&] { return delivered.size() == 1; }))
+        << "images delivered: " << delivered.size();
+    EXPECT_TRUE(delivered.first().isNull()) << "an image of " << sizeText(delivered.first());
+}
